The width and decoding tests are meant to catch mistakes at the edges of ranges, yet several edges are pinned from one side only. A table that stops one short at the last Hangul syllable, or a decoder that lets through an overlong form just below the limit, passes today. The truncated-character case is also refused whether or not the length of the view is respected. Add cases on the missing sides of the control, symbol, Hangul, compatibility, full-width, emoji and UTF-8 boundaries, and check truncated characters properly. Existing checks stay, and the code under test does not change.

The comment above the width test says that its rows sit on the edges of width runs, so that an off-by-one at either end of a range fails a row. That is true of its own example, U+115F beside U+1160, where the rows expect 2 and 1. It is not true of several other rows, which name one end of a run and leave the opposite end open. The comment promises more than the table checks, and the gap is in the test, not in a known fault of `EastAsianColumns`.

Hangul shows the problem most clearly. The present table has U+AC00 with 2 columns, and the next row is U+FF01. If the table behind `EastAsianColumns` ended the syllables at U+D7A2, U+D7A3 would get 1 column, and no row in this table would notice. With a row that expects 2 for U+D7A3 and a row that expects 1 for U+D7B0, the same mistake fails at once, and so does a run that stretches on into the Jamo vowels.

The controls have the same weakness. The rows U+0007, U+007F and U+0085 expect 0, while the space and U+00A0 expect 1. A condition that stops the C0 controls one short, at U+001E, still gives 0 for U+0007 and 1 for the space, so it passes. U+001F, the tilde, U+0080 and U+009F close these edges. The header promises 0 for control characters, so these expectations follow from the documented contract.

This matters because `CharacterColumns` answers from `EastAsianColumns` wherever the build has no utf8proc. On those builds the hand-written rows are what guards the table, and a character one column off would shift a calendar grid. The comparison with utf8proc is a stronger check, but it needs the library, so the rows have to be useful by themselves.

For the symbols I choose short runs, because they are easy to get wrong and cheap to pin completely. U+231A and U+231B are wide between two narrow neighbours, and so are U+2329 and U+232A. U+2705, U+1F004 and U+1F0CF are runs of a single character, where a start or an end that is one off changes the answer for the run itself or for a neighbour. I list narrow characters on both sides of each of these runs.

I stay with assigned characters throughout. The width of an unassigned code point depends on how a table treats reserved blocks, and I do not want a row to settle that by accident. So after U+FFE6 I use U+FFE8 instead of U+FFE7, and after U+FAD9 I use U+FB00. The price is that a run which spills only into unassigned code points still passes, and the new comment says that the nearest assigned character is used there.

I also considered generating the rows from the published width file, or listing every run. Either would turn a readable table into a second copy of the data under test, and the utf8proc comparison already does the exhaustive job where it can run. A selection of edges with a short note per row keeps a failure easy to understand. For the same reason the comment now states plainly that not every run is listed.

The decoding rows have a similar one-sided shape. The last code point is accepted as `"\xF4\x8F\xBF\xBF"`, and `"\xF4\x90\x80\x80"` is refused, which is a good pair. The overlong row `"\xE0\x80\xAF"`, however, lies far from its limit, because the smallest valid second byte after 0xE0 is 0xA0. A decoder that wrongly used 0x90 as that limit would still refuse the row, since 0x80 is below both values.

With the new rows that decoder fails. `"\xE0\x9F\xBF"` encodes U+07FF in three bytes, its second byte 0x9F is above the wrong limit, and the decoder would report length 3 where the row expects 0. On the other side, `"\xE0\xA0\x80"` must give U+0800 with length 3, so a limit that is too strict fails as well. The same pairing applies to the start of the four-byte forms, with 0x8F refused and 0x90 accepted after 0xF0, and to the two ends of the surrogates.

The "cut off" row has a subtler fault. Its bytes are `"\xE4\xB8"`, and the byte after them in the literal is the terminator, 0x00. A decoder that ignored the size of the `std::string_view` would look at that zero, find that it is no continuation byte, and give length 0. The row therefore passes for the right reason and for the wrong one, and it cannot tell the two apart.

The way to separate them is to cut a view while the missing bytes still follow it. For each accepted row I take `row.utf8.substr(0, cut)` for every `cut` below `row.length` and expect length 0. For the row that starts with U+4E2D, a cut of 2 leaves 0xE4 0xB8 in the view with 0xAD right behind it. A decoder that ignored the size would report 3 and fail, while one that respects it gives 0, as the header requires for a cut-off end.

I prefer this loop to a few more rows with explicit lengths. It applies to one-, two-, three- and four-byte characters alike, and a row added later gets the same check without extra work. Refused rows have `row.length` 0, so the loop body does not run for them. A cut of 0 gives an empty view over a non-empty buffer, which the existing `""` row does not exercise in that form.

A few rows deal with single bytes. 0xBF is the last continuation byte, 0xF5 is the first lead past 0xF4, and 0xFF is never valid. The third byte of a three-byte sequence is tried with 0x7F and 0xC0, the values just outside the continuation range 0x80 to 0xBF. The present row with ASCII inside the sequence breaks the second byte only, so a decoder that never looked at the third byte would pass it.

Nothing in the existing rows needs a different expectation, and they all stay. The code point is still not compared on refusal, because the header defines refusal by `length` alone. The message of the new check gives the note of the row and the number of bytes kept, so a failure names both the character and the cut. No new header is needed, since `std::size_t` and `std::string_view` are already used in this test.

@@ -23,22 +23,48 @@
   const char* why;
 };
 
-// The rows sit on the edges of width runs, for example U+115F, the last wide Jamo lead, and
-// U+1160, the first narrow vowel, so an off-by-one at either end of a range fails a row; the C0
-// controls, DEL and the C1 controls expect 0.
+// Most rows sit on the edges of width runs, with a row for each side of the edge where both sides
+// are assigned: U+115F, for example, is the last wide Jamo lead and U+1160 the first narrow vowel,
+// so an off-by-one there fails a row whichever way it goes. Where the code point next to a run is
+// unassigned, the nearest assigned character is used instead, since the width of an unassigned one
+// is not what these rows are about. The C0 controls, DEL and the C1 controls expect 0, and their
+// edges are pinned in the same way.
+//
+// Not every run is listed; the comparison with utf8proc below covers the others where the build
+// has that library.
 TEST(EastAsianColumns, TakesTheWidthClassOfEachCharacter) {
   const std::vector<ColumnsRow> rows = {
       {U'A', 1, "Na: ASCII"},
       {U' ', 1, "Na: the space"},
       {U'\x07', 0, "a C0 control"},
+      {U'\x1F', 0, "the last C0 control"},
+      {U'~', 1, "Na: the last before DEL"},
       {U'\x7F', 0, "DEL"},
+      {U'\x80', 0, "the first C1 control"},
       {U'\x85', 0, "a C1 control"},
+      {U'\x9F', 0, "the last C1 control"},
       {U'\xA0', 1, "N: no-break space, the first after the controls"},
       {U'é', 1, "A: ambiguous is narrow"},
       {U'\x10FF', 1, "N: just before the Hangul Jamo leads"},
       {U'\x1100', 2, "W: the first wide character"},
       {U'\x115F', 2, "W: the last Jamo lead"},
       {U'\x1160', 1, "N: the first Jamo vowel"},
+      // Short wide runs among the narrow symbols.
+      {U'\x2319', 1, "N: just before the watch"},
+      {U'\x231A', 2, "W: the watch, the first of two"},
+      {U'\x231B', 2, "W: the hourglass, the second of two"},
+      {U'\x231C', 1, "N: just after the hourglass"},
+      {U'\x2328', 1, "N: just before the angle brackets"},
+      {U'\x2329', 2, "W: the left-pointing angle bracket"},
+      {U'\x232A', 2, "W: the right-pointing angle bracket"},
+      {U'\x232B', 1, "N: just after the angle brackets"},
+      {U'\x23E8', 1, "N: just before the double triangles"},
+      {U'\x23E9', 2, "W: the first of four double triangles"},
+      {U'\x23EC', 2, "W: the last of four double triangles"},
+      {U'\x23ED', 1, "N: just after the double triangles"},
+      {U'\x2704', 1, "N: just before the check mark"},
+      {U'\x2705', 2, "W: the heavy check mark, a run of one"},
+      {U'\x2706', 1, "N: just after the check mark"},
       {U'\x2E80', 2, "W: CJK radicals begin"},
       {U'\x3000', 2, "F: the ideographic space"},
       {U'\x3007', 2, "W: 〇, a numeral of the lunar year"},
@@ -49,15 +75,38 @@
       {U'\x9FFF', 2, "W: the end of the unified ideographs"},
       {U'\xA4C6', 2, "W: the last Yi radical"},
       {U'\xA4D0', 1, "N: Lisu"},
+      {U'\xA95F', 1, "N: just before the Jamo leads of Extended-A"},
+      {U'\xA960', 2, "W: the first Jamo lead of Extended-A"},
+      {U'\xA97C', 2, "W: the last Jamo lead of Extended-A"},
       {U'\xAC00', 2, "W: the first Hangul syllable"},
+      {U'\xD7A3', 2, "W: the last Hangul syllable"},
+      {U'\xD7B0', 1, "N: the first Jamo vowel of Extended-B"},
+      {U'\xF8FF', 1, "A: private use, just before the ideographs"},
+      {U'\xF900', 2, "W: the first compatibility ideograph"},
+      {U'\xFAD9', 2, "W: the last assigned compatibility ideograph"},
+      {U'\xFB00', 1, "N: a Latin ligature, the next assigned"},
+      {U'\xFE6B', 2, "W: the last small form"},
+      {U'\xFE70', 1, "N: an Arabic form, the next assigned"},
       {U'\xFF01', 2, "F: the first full-width form"},
       {U'\xFF21', 2, "F: Ａ"},
       {U'\xFF60', 2, "F: the last full-width form of the first run"},
       {U'\xFF61', 1, "H: the first half-width form"},
       {U'\xFF71', 1, "H: half-width katakana"},
       {U'\xFFE0', 2, "F: the full-width cent sign"},
+      {U'\xFFE6', 2, "F: the last full-width form of the second run"},
+      {U'\xFFE8', 1, "H: a half-width form, the next assigned"},
       {U'\xFFFD', 1, "A: the replacement character"},
+      {U'\x1F003', 1, "N: just before the red dragon tile"},
+      {U'\x1F004', 2, "W: the red dragon tile, a run of one"},
+      {U'\x1F005', 1, "N: just after the red dragon tile"},
+      {U'\x1F0CE', 1, "N: just before the joker"},
+      {U'\x1F0CF', 2, "W: the black joker, a run of one"},
+      {U'\x1F0D1', 1, "N: a playing card, the next assigned"},
+      {U'\x1F320', 2, "W: the last before the thermometer"},
+      {U'\x1F321', 1, "N: the thermometer"},
       {U'\x1F600', 2, "W: an emoji"},
+      {U'\x1F64F', 2, "W: the last emoticon"},
+      {U'\x1F650', 1, "N: the first ornamental dingbat"},
       {U'\x20000', 2, "W: the first ideograph of extension B"},
       {U'\x10FFFF', 1, "the last code point, unassigned"},
   };
@@ -123,6 +172,15 @@
       {"\xC3\xA9", U'é', 2, "two bytes"},
       {"\xE4\xB8\xAD\xE6\x96\x87", U'\x4E2D', 3, "中, then more"},
       {"\xF0\x9F\x98\x80", U'\x1F600', 4, "four bytes"},
+      // The first and the last character of each length, and those around the surrogates.
+      {"\x7F", U'\x7F', 1, "the last of one byte"},
+      {"\xC2\x80", U'\x80', 2, "the first of two bytes"},
+      {"\xDF\xBF", U'\x7FF', 2, "the last of two bytes"},
+      {"\xE0\xA0\x80", U'\x800', 3, "the first of three bytes"},
+      {"\xED\x9F\xBF", U'\xD7FF', 3, "the last before the surrogates"},
+      {"\xEE\x80\x80", U'\xE000', 3, "the first after the surrogates"},
+      {"\xEF\xBF\xBF", U'\xFFFF', 3, "the last of three bytes"},
+      {"\xF0\x90\x80\x80", U'\x10000', 4, "the first of four bytes"},
       {"\xF4\x8F\xBF\xBF", U'\x10FFFF', 4, "the last code point"},
       {"", 0, 0, "nothing"},
       {"\x80", 0, 0, "a continuation byte first"},
@@ -133,10 +191,28 @@
       {"\xE4\xB8", 0, 0, "cut off"},
       {"\xE4\x41\xAD", 0, 0, "ASCII inside the sequence"},
       {"\xF8\x88\x80\x80\x80", 0, 0, "a five-byte lead"},
+      // The refused values nearest to the accepted ones above.
+      {"\xBF", 0, 0, "the last continuation byte first"},
+      {"\xC1\xBF", 0, 0, "an overlong U+007F"},
+      {"\xE0\x9F\xBF", 0, 0, "an overlong U+07FF"},
+      {"\xF0\x8F\xBF\xBF", 0, 0, "an overlong U+FFFF"},
+      {"\xED\xBF\xBF", 0, 0, "the last surrogate"},
+      {"\xF5\x80\x80\x80", 0, 0, "the first lead past U+10FFFF"},
+      {"\xFF", 0, 0, "a byte that UTF-8 never uses"},
+      {"\xE4\xB8\x7F", 0, 0, "a third byte just below the continuations"},
+      {"\xE4\xB8\xC0", 0, 0, "a third byte just above the continuations"},
   };
   for (const DecodeRow& row : rows) {
     const Utf8Character got = FirstCharacter(row.utf8);
     EXPECT_EQ(got.length, row.length) << row.why;
+    // An accepted character is refused when the view ends anywhere inside it. The bytes past the
+    // cut are still in the buffer and would complete the character, so the result is 0 only if the
+    // length of the view is respected. The "cut off" row cannot show that: its literal is followed
+    // by the terminator, which is no continuation byte and is refused in any case.
+    for (std::size_t cut = 0; cut < row.length; ++cut) {
+      EXPECT_EQ(FirstCharacter(row.utf8.substr(0, cut)).length, 0u)
+          << row.why << ", cut to " << cut << " bytes";
+    }
     // On refusal the code point is not checked, so whatever FirstCharacter leaves there is no rule
     // of this test.
     if (row.length != 0) {
